When the pipeline posts a warning, the filter graph drops it: no event is queued, the notify window hears nothing, and stderr stays empty. An application therefore cannot tell that a run goes on with something wrong in it. Report pipeline warnings through the event interface as EC_STREAM_ERROR_STILLPLAYING, with the warning's HRESULT as the first parameter and 0 as the second, and write a line about each reported warning to stderr. A warning must not count as completion. Repeats of a warning event that is still unread must not pile up, and a run that has already failed must not report itself as still playing.

OnBusMessage turns the messages of the pipeline's bus into events by switching on the message type. Errors have a case of their own, which parses the message, derives an HRESULT and prints a line. A message type without a case lands in `default: break;`, and GST_MESSAGE_WARNING is one of those. The warning is therefore lost at the only point where this code could turn it into an event.

That matters because GStreamer uses a warning for exactly the situation in which the application cannot notice anything by itself: an element has met a problem, but the pipeline carries on. An error at least stops the run and produces EC_ERRORABORT. After a warning, the run may simply produce less than the user expects, and there is neither an event nor a printed line to explain it.

The event vocabulary already has a fitting code. evcode.h defines EC_STREAM_ERROR_STILLPLAYING as 0x07, and its name says what a warning means: something went wrong in a stream and the graph is still playing. I prefer it to a private code above EC_USER, because a program written against the DirectShow event model may already know it. The first parameter carries the HRESULT, as it does for EC_ERRORABORT, and the second is 0.

For the HRESULT I want to reuse HrFromGstError. A GStreamer warning carries a GError just as an error does, with the same domains and codes, so a second table would only repeat the first. The comment above the function speaks only of the first error of a run, so it has to mention warnings too. Its fallback still suits them: a domain or code that is not listed gives E_FAIL, which is vague but still a failure code.

The parsing and printing now sit inline in the error case, and a warning needs the same steps with gst_message_parse_warning in place of gst_message_parse_error. Copying that block would duplicate the freeing of the GError and the debug string, which is easy to get wrong later. I would rather have one reader, ReadProblem, that returns the HRESULT, the source name and the text as owned values, and a small LogProblem that prints them. The error case then uses both, and the line it prints keeps its wording, including "?" for a missing source and "unknown" for a missing error.

Reading and printing stay separate because the two kinds need different rules. The error case prints before it takes the lock, so follow-up errors appear on stderr as well, and that stays so. For warnings I want to print only when an event is actually going to be queued. An element that cannot keep up may repeat its warning many times a second, and a line for each one would bury everything else on stderr.

The same repetition is a danger for the queue. If the application is slow to call GetEvent, or never calls it, one event per warning makes m_events grow for as long as the run lasts. So before queueing I look for an event with the same code, the same HRESULT and a second parameter of 0 that is still waiting. If there is one, the new warning adds nothing that the application could learn from the event, and it is skipped. Once the application has read that event, the next warning is reported again.

An alternative is to put this check into QueueEvent, which would make the check and the insertion a single locked step. However, Notify feeds filter events through QueueEvent as well, and I do not want to start discarding what filters report. QueueEvent also returns nothing, so the warning case could not tell whether to print. I therefore keep the check in OnBusMessage. Two threads that post the same warning at the same instant can both pass it, and the cost is one spare event.

There is one trade-off in comparing by HRESULT. Two different warnings that both map to E_FAIL look alike to the application, so the second is neither queued nor printed while the first is unread. Comparing texts would need storage for them, and the Event structure holds only a code and two parameters. I accept this, since the event itself could not express the difference anyway.

A warning can also arrive after an error. The existing comment says that the first error of a run is kept as m_lastError, so FAILED(m_lastError) tells me that this run has already been reported as aborted. Saying "still playing" after that would contradict the abort, so such a warning is dropped. This relies on m_lastError being reset for each new start, which is probably done where the graph changes state, and is worth confirming. An error that slips in between the check and the queueing could still leave a warning event behind the abort, which is harmless.

Completion needs no new logic, but it deserves a comment. QueueEvent sets m_completed only for EC_COMPLETE, EC_ERRORABORT and EC_USERABORT, so the new event leaves WaitForCompletion waiting, which is right because the run goes on. Someone who later reads that condition may take the missing code for an oversight, so I note there that it is left out on purpose. The warning case must not write m_lastError either, or a real error that follows would be taken for a follow-up and swallowed.

Locking keeps its present shape. The warning case takes m_eventLock in an inner scope for the two checks and leaves that scope before it prints and calls QueueEvent, which locks the mutex again. Holding the lock across that call would deadlock on a plain std::mutex. Leaving through `break` inside the scope releases the guard as well.

Take a resource warning whose code is GST_RESOURCE_ERROR_NO_SPACE_LEFT. Under the present lines it reaches `default: break;` and leaves no trace. Under the new lines HrFromGstError gives HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070, and the queue receives the code 0x07 with that value and 0. If the same warning comes fifty times before the application reads the queue, there is still one such event and one printed line. An error with the same code yields the same HRESULT as before and still prints "media graph error from".

A test can install a recording poster with SetMessagePoster, set a notify window and have an element of a running graph post warnings. It should pin down the event code and both parameters, one posted message for two equal unread warnings, and a fresh event once the first has been read. It should also check that WaitForCompletion with a short time-out still returns E_ABORT after a warning alone, and that a warning posted after an error adds no event. The visible difference for applications is an additional event and window message during a run, so any code that takes the first event it gets for the end of playback should be checked.

@@ -1,9 +1,12 @@
 // IMediaEventEx and IMediaEventSink of the filter graph manager: the
 // pipeline's bus messages become events, queued for GetEvent and announced
-// to the notify window.
+// to the notify window. An error ends the run with EC_ERRORABORT; a warning
+// is reported with EC_STREAM_ERROR_STILLPLAYING while the run goes on.
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/dshow/evcode.h"
 #include "platform/dshow/filter_graph.h"
@@ -15,7 +18,8 @@
 // posted.
 constexpr long AM_MEDIAEVENT_NONOTIFY = 0x01;
 
-// Turns the first error of a run into the HRESULT sent with EC_ERRORABORT and kept as m_lastError;
+// Turns an error or a warning into an HRESULT: the first error of a run is sent with EC_ERRORABORT
+// and kept as m_lastError, a warning is sent with EC_STREAM_ERROR_STILLPLAYING;
 // a null error or any domain or code not listed gives E_FAIL. For example, a resource error for a
 // full disk becomes HRESULT_FROM_WIN32(ERROR_DISK_FULL).
 HRESULT HrFromGstError(const GError *err) {
@@ -49,6 +53,36 @@
     return VFW_E_UNSUPPORTED_STREAM;
   return E_FAIL;
 }
+
+// What an error or a warning message says, copied out so that the caller has nothing to free.
+struct BusProblem {
+  HRESULT hr = E_FAIL;
+  std::string source;  // name of the element that posted it, "?" without one
+  std::string text;    // "unknown" when the message carries no error
+};
+
+// Reads a GST_MESSAGE_ERROR or a GST_MESSAGE_WARNING; msg must be one of the two.
+BusProblem ReadProblem(GstMessage *msg) {
+  GError *err = nullptr;
+  gchar *debug = nullptr;
+  if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_WARNING)
+    gst_message_parse_warning(msg, &err, &debug);
+  else
+    gst_message_parse_error(msg, &err, &debug);
+  BusProblem problem;
+  problem.hr = HrFromGstError(err);
+  problem.source = GST_MESSAGE_SRC(msg) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(msg)) : "?";
+  problem.text = err ? err->message : "unknown";
+  if (err) g_error_free(err);
+  g_free(debug);
+  return problem;
+}
+
+// kind is the word for the message type, "error" or "warning".
+void LogProblem(const char *kind, const BusProblem &problem) {
+  std::fprintf(stderr, "quavix: media graph %s from %s: %s\n", kind, problem.source.c_str(),
+               problem.text.c_str());
+}
 }  // namespace
 
 // Takes m_eventLock itself and releases it before QueueEvent, which locks it again, so it must not
@@ -69,15 +103,10 @@
       break;
     }
     case GST_MESSAGE_ERROR: {
-      GError *err = nullptr;
-      gchar *debug = nullptr;
-      gst_message_parse_error(msg, &err, &debug);
-      HRESULT hr = HrFromGstError(err);
-      std::fprintf(stderr, "quavix: media graph error from %s: %s\n",
-                   GST_MESSAGE_SRC(msg) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(msg)) : "?",
-                   err ? err->message : "unknown");
-      if (err) g_error_free(err);
-      g_free(debug);
+      const BusProblem problem = ReadProblem(msg);
+      const HRESULT hr = problem.hr;
+      // Follow-up errors are printed too, although only the first one becomes an event.
+      LogProblem("error", problem);
       {
         // One failure usually comes with follow-up errors from the elements
         // around it; the first one says what went wrong, and one abort per
@@ -105,6 +134,27 @@
       }
       break;
     }
+    case GST_MESSAGE_WARNING: {
+      // The pipeline keeps running after a warning, so neither m_lastError nor the completion
+      // state changes here.
+      const BusProblem problem = ReadProblem(msg);
+      {
+        std::lock_guard<std::mutex> g(m_eventLock);
+        // The run has already been reported as aborted; it is not "still playing".
+        if (FAILED(m_lastError)) break;
+        // An element can repeat its warning many times a second. While an equal event waits to be
+        // read, another one would tell the caller nothing new and only make the queue grow.
+        const bool pending =
+            std::any_of(m_events.begin(), m_events.end(), [&](const Event &ev) {
+              return ev.code == EC_STREAM_ERROR_STILLPLAYING && ev.p1 == problem.hr && ev.p2 == 0;
+            });
+        if (pending) break;
+      }
+      // Printed only together with an event, so repeats do not flood stderr either.
+      LogProblem("warning", problem);
+      QueueEvent(EC_STREAM_ERROR_STILLPLAYING, problem.hr, 0);
+      break;
+    }
     default: break;
   }
 }
@@ -119,6 +169,8 @@
   {
     std::lock_guard<std::mutex> g(m_eventLock);
     m_events.push_back({code, p1, p2});
+    // EC_STREAM_ERROR_STILLPLAYING is left out on purpose: the run goes on after a warning, and
+    // WaitForCompletion keeps waiting.
     if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) {
       m_completed = true;
       // A later ending event overwrites the code; ChangeState clears m_completed before each
